The bar/beat and bar/beat/tick text forms depend on the C locale of the program that uses the library. Where the decimal point is a comma, measure 3 beat 2.5 comes out as "3:2,500", and reading "3:2.500" silently gives beat 2.0. A position text saved or sent under one locale therefore means something else under another. Please make both notations write and read a '.' whatever locale is set. A comma then ends the number when reading, even where the locale would accept it. Results in locales that already use '.' must not change.

The text forms of both records go through the C formatted I/O functions. mb_position_to_string formats with "%ld:%.3f" and mbt_position_to_string with "%ld:%ld:%.3f", while the two parse functions use sscanf with %f for the last field. All of these conversions take their decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and sees a '.', but an application that adopts the user's locale may get a comma, and the position texts follow it.

With measure 3 and beat 2.5 in a comma locale, mb_position_to_string gives "3:2,500" today, although the comment above it promises "3:2.500". Reading is worse, because it loses data without any sign. For "3:2.500", the %f conversion accepts the 2, meets a '.' that is not this locale's decimal point, and stops. The beat becomes 2.0 and the call still returns 0. In the same way "1:2:240.750" gives tick 240.0 instead of 240.75. After the change, the first case writes "3:2.500" and the two reads give 2.5 and 240.75 in every locale.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Writing would work well with them, but reading would not match what sscanf accepts. std::from_chars skips no leading whitespace, refuses a leading '+', does not take a 0x prefix, and leaves the value untouched when the number is out of range. Each of those would change the result for some text that is read today, and floating-point support in these functions also arrived late in some standard libraries. I would have to rebuild the sscanf rules around them to gain very little.

Switching the locale around each call is not attractive either. setlocale affects the whole process, so a library that flips it can disturb other threads in the middle of their own formatting. The per-thread variants differ between POSIX and Windows, and the public headers clearly allow for Windows builds. I prefer to leave the locale alone, keep printf and scanf as the number converters, and translate only the decimal point. std::localeconv says what that point is.

For writing, the whole-number prefix is formatted into the record first, and append_decimals then adds the float. It formats the number into a local buffer of 64 bytes, replaces the locale's point by a '.', and copies the result after the prefix. The replacement has to happen before the text is cut to the record's size, because a decimal point can be longer than one byte in some locales. If the cut came first, such a point would use up room that belongs to digits. The longest finite float, -FLT_MAX, needs 44 characters with a one-byte point, so 64 bytes leave enough space.

The prefix cannot overrun the text. Two int32 values of 11 characters each and their colons make at most 24 characters, and the record's text has room for 31. The final snprintf is bounded by what remains, so extreme values are still cut at 31 characters. An infinity or a NaN contains no decimal point, so nothing is replaced in it. If snprintf reports an error for the prefix, for the number or for the copy, append_decimals returns false and the text becomes empty, as the present error check does.

For reading, the whole numbers have no locale problem, so sscanf keeps reading them. Ending the format with %n gives the offset at which the float begins. %n is reached only when the preceding ':' has matched, so an offset still at 0 means that there is no float to read and the default stays. For example, "7" gives measure 7 and beat 1.0, and "12:3" gives tick 0, exactly as before. Whitespace in front of the float is still skipped, because the second scan starts with %f, which skips it.

When the locale's point is already ".", scan_decimals calls sscanf on the remaining text directly. The two scans together apply the same conversions in the same order as the single format did, so results in those locales stay the same, including for unusual input such as hexadecimal numbers or "nan". This matters because the existing tests and the positions fuzzer probably run in the "C" locale, and I do not want to alter any accepted text there.

In other locales the float text has to be adapted before sscanf sees it. The copy ends just before the first occurrence of the locale's own point, and the first '.' left in it becomes that point. Cutting is necessary, since otherwise "3:2,5" would give beat 2.5 in a comma locale and 2.0 elsewhere. With the cut it gives 2.0 everywhere. This is a visible change for anyone who types commas in such a locale, but one notation with one meaning is the purpose here, and accepting both would keep the dependence on the locale.

Replacing only the first '.' is enough. A second one ends a number in the "C" locale too, so "2.5.1" becomes "2,5.1" and still gives 2.5. If the first '.' comes after an exponent, as in "1e5.3", the number has ended before it in either spelling. Text that does not begin with a number fails before the substitution can matter.

The copy needs memory, because the caller's text has no length limit and a fixed buffer would misread a number with very many digits. I use malloc rather than std::string, since the public header says that nothing in the library throws. If the allocation fails, parse returns -1 before it stores any field, so the record keeps its old values. That matches the library's convention for exhausted memory. It is a new reason for -1, limited to locales whose point is not ".", so the comments above both parse functions have to mention it. The fuzzer requires parse to return 0, which still holds unless memory runs out in such a locale.

One limitation remains. If another thread calls setlocale between the localeconv call and the conversion, the two can disagree. The present code is already exposed to a locale change at any moment, and changing the locale while other threads format numbers is unsafe anyway. I accept that and do not add a lock. The text forms of the clock records may well need the same treatment, but they would have to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the previous locale afterwards. In it, measure 3 beat 2.5 must print "3:2.500", measure 2 beat 4 tick 120 must print "2:4:120.000", and both texts must read back to the same fields. It should also pin down that "3:2,5" gives beat 2.0, that "7" and "12:3" keep their defaults, and that -FLT_MAX is cut to the same 31 characters as in the "C" locale. The sequence-level text functions call these same to_string and parse functions on the scratch records, so they gain the fix without being touched.

@@ -1,7 +1,12 @@
 // Field access, text forms and parsing of the bar/beat position records.
 // Fields are stored as given. A text too long for the record (extreme field
 // values) is cut to its 31 characters; an encoding error leaves it empty.
+// Texts are written and read with '.' as the decimal point, whatever C locale
+// the program has set.
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/records.h"
 #include "tactus/timing.h"
@@ -10,6 +15,57 @@
 namespace tactus {
 
 using internal::int32_from_long;
+
+// ---- Decimal numbers ------------------------------------------------------------
+// printf and scanf use the decimal point of the current C locale, often a ',' and in some locales
+// longer than one byte. These two functions translate between it and the '.' of the texts.
+
+namespace {
+
+// Appends `value` with three decimals to a record's text of `size` bytes, cut to the room left.
+// `used` is what snprintf returned for the whole numbers before it, which always fit. False when
+// that or the formatting here failed.
+bool append_decimals(char* text, size_t size, int used, float value) {
+  if (used < 0) return false;
+  // -FLT_MAX, the longest, takes 44 characters with a decimal point of one byte.
+  char number[64];
+  if (std::snprintf(number, sizeof number, "%.3f", static_cast<double>(value)) < 0) return false;
+  const char* point = std::localeconv()->decimal_point;
+  if (char* found = std::strstr(number, point)) {
+    const char* decimals = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+  }
+  return std::snprintf(text + used, size - static_cast<size_t>(used), "%s", number) >= 0;
+}
+
+// Reads the number at the start of `text` as %f does in the "C" locale; `value` keeps what it holds
+// when there is none. False only when memory is exhausted.
+bool scan_decimals(const char* text, float* value) {
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) {
+    std::sscanf(text, "%f", value);
+    return true;
+  }
+  // The locale's own point ends the number, so the copy stops before it; the first '.' then takes
+  // its place.
+  const char* end = std::strstr(text, point);
+  const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+  const size_t point_length = std::strlen(point);
+  char* copy = static_cast<char*>(std::malloc(length + point_length + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  if (char* dot = std::strchr(copy, '.')) {
+    std::memmove(dot + point_length, dot + 1, std::strlen(dot + 1) + 1);
+    std::memcpy(dot, point, point_length);
+  }
+  std::sscanf(copy, "%f", value);
+  std::free(copy);
+  return true;
+}
+
+}  // namespace
 
 // ---- MbPosition ---------------------------------------------------------------
 
@@ -41,20 +97,26 @@
 // rewritten by the next call on it; measure 3 and beat 2.5 give "3:2.500".
 const char* mb_position_to_string(MbPosition* position) {
   if (position == nullptr) return nullptr;
-  if (std::snprintf(position->text, sizeof position->text, "%ld:%.3f", static_cast<long>(position->measure),
-                    static_cast<double>(position->beat)) < 0) {
+  const int used =
+      std::snprintf(position->text, sizeof position->text, "%ld:", static_cast<long>(position->measure));
+  if (!append_decimals(position->text, sizeof position->text, used, position->beat)) {
     position->text[0] = '\0';
   }
   return position->text;
 }
 
 // The sscanf count is not checked, so fields it cannot read keep these defaults and the call still
-// returns 0: "7" gives measure 7, beat 1.0, and an empty text gives measure 1, beat 1.0.
+// returns 0: "7" gives measure 7, beat 1.0, and an empty text gives measure 1, beat 1.0. A ','
+// ends the beat in every locale: "3:2,5" gives beat 2.0. Where the locale's decimal point is not
+// '.', exhausted memory gives -1 and leaves the record as it was.
 int32_t mb_position_parse(MbPosition* position, const char* text) {
   if (position == nullptr || text == nullptr) return -1;
   long measure = 1;
   float beat = 1.0f;
-  std::sscanf(text, "%ld:%f", &measure, &beat);
+  // %n is reached only after the ':' has matched; without one, beat_at stays 0.
+  int beat_at = 0;
+  std::sscanf(text, "%ld:%n", &measure, &beat_at);
+  if (beat_at > 0 && !scan_decimals(text + beat_at, &beat)) return -1;
   // A long may be wider than the 32-bit field, so the value goes through int32_from_long to reach
   // it.
   position->measure = int32_from_long(measure);
@@ -101,22 +163,26 @@
 // decimals.
 const char* mbt_position_to_string(MbtPosition* position) {
   if (position == nullptr) return nullptr;
-  if (std::snprintf(position->text, sizeof position->text, "%ld:%ld:%.3f",
-                    static_cast<long>(position->measure), static_cast<long>(position->beat),
-                    static_cast<double>(position->tick)) < 0) {
+  const int used = std::snprintf(position->text, sizeof position->text, "%ld:%ld:",
+                                 static_cast<long>(position->measure), static_cast<long>(position->beat));
+  if (!append_decimals(position->text, sizeof position->text, used, position->tick)) {
     position->text[0] = '\0';
   }
   return position->text;
 }
 
 // Reading stops at the first field that does not match: "12:3" gives measure 12, beat 3 and tick
-// 0, and "5:x" keeps beat 1 and tick 0.
+// 0, and "5:x" keeps beat 1 and tick 0. The decimal point and exhausted memory are treated as in
+// mb_position_parse.
 int32_t mbt_position_parse(MbtPosition* position, const char* text) {
   if (position == nullptr || text == nullptr) return -1;
   long measure = 1;
   long beat = 1;
   float tick = 0.0f;
-  std::sscanf(text, "%ld:%ld:%f", &measure, &beat, &tick);
+  // As above, tick_at stays 0 unless the second ':' has matched.
+  int tick_at = 0;
+  std::sscanf(text, "%ld:%ld:%n", &measure, &beat, &tick_at);
+  if (tick_at > 0 && !scan_decimals(text + tick_at, &tick)) return -1;
   position->measure = int32_from_long(measure);
   position->beat = int32_from_long(beat);
   position->tick = tick;
